The cost of a DistToSpace search grows as the precision raised to the power of the dimension. The window gives no hint of this, so going from one dimension to three can start a hopeless run unnoticed. When the user edits the dimension, precision, pass limit or threshold box, show beside the run button how many positions will be tried per sample. Show nothing there if the run would refuse the boxes. This may replace an earlier finished or saved message. Edits during a run must leave the progress text alone, and the window should still open with that label empty.

The window takes a dimension in Text3 and a precision in Text5, and the search makes (resolution)^D tries per sample, as the comment on `DistToSpaceSettings` says. Nothing in the window tells the user this. The constructor hooks Text3 only on loss of focus, for Check1, and Text4 on change, for Label22. An edit of Text5, Text6 or Text7 has no visible effect, and an edit of Text3 says nothing about cost.

The defaults hide the problem, because `Form_Load` puts 1 in the dimension box and 1000 in the precision box, which means 1000 tries per sample. With Text3 changed to "3" the same precision means 1000000000 tries per sample. At present Label11 keeps whatever it showed before that edit. With the new behaviour it reads "１サンプルあたりの試行回数： 1000000000 回", and with "2" in Text3 the figure is 1000000. The user can then lower the precision before pressing the button, not after waiting on a run that barely moves.

The figure has to be based on the same reading of the boxes as the run itself uses. I could parse Text3 and Text5 with `StrictNumber`, but then rounding and limits would be decided in two places and could drift apart. `DistToSpaceBoxes` already turns the four texts into settings and returns either an empty string or the reason they cannot be used. It returns its refusal as a value, so calling it on each keystroke opens no message box. I take `dims` and `resolution` from the settings it fills and discard the refusal text, since the run is the right place to state it.

Because that function judges all four boxes together, all four need a `Change` handler. If only Text3 and Text5 were hooked, an invalid threshold would leave an old figure standing until one of those two boxes was edited again. With the same handler on each box, the line is there while the boxes are usable and disappears as soon as one is not. This also covers the moment when a user has cleared a box to type a new number: that text is probably refused, so the label is simply empty.

Label11 is the natural place for the figure. It sits next to the run button and is already where the window reports on a run. A separate label would have to be declared in the class, which is more than this hint needs. The price is that an edit after a run replaces a finished or saved message, and I think that is acceptable, because the message describes settings that the boxes no longer hold. Label25 would be a poorer choice, as it carries the gain of each pass.

Sharing Label11 creates one real conflict. A run yields to the message loop through its feedback, so the user can probably type in these boxes while the search is working. Without a check, the figure would overwrite the progress text. The form's `running()` is true while a run token is held, so the handler returns at once in that case.

Loading needs attention as well. `TextBox::setText` raises `Change` when the text differs, so the default values filled in by `Form_Load` will fire the new handler, and once the threshold is set the figure for the defaults lands in Label11. The existing clearing of Label11 at the end of `Form_Load` comes after all of that, so the window still opens with an empty label. That order now matters, and I want a comment there to say so. For very large results, `NumberText` switches to exponent form from 1E+15 on, and its documentation gives " Inf" for a value beyond the double range, so `std::pow` needs no special case.

A test should load the window and find Label11 empty, then set Text3 to "2" and expect 1000000 in the caption. It should also set Text5 to "abc" and expect an empty caption, then restore "1000" and expect the figure back. A further case should change a box from within a running search and check that the progress text survives. Check1 and Label22 keep their own handlers, so their existing behaviour should hold as it is.

@@ -3,9 +3,14 @@
  * DistToSpaceRun. Form_Load fills the default names and numbers. Text3_LostFocus keeps Check1 in
  * step with the dimension box, and Text4_Change keeps Label22 showing the likelihood map name.
  * Command1 runs the search, sending progress to Label11 and each pass's gain to Label25, then
- * appends the run's list to List1, which Command2 can save under Text2's name.
+ * appends the run's list to List1, which Command2 can save under Text2's name. Between runs, an
+ * edit of the dimension, precision, pass or threshold box shows in Label11 how many positions the
+ * search would try for each sample.
  */
 #include "likelihood/dist_to_space_window.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/numform.h"
 #include "core/uniform.h"
@@ -18,6 +23,21 @@
 #include "platform/run_button.h"
 
 namespace tv {
+
+namespace {
+
+// What the search would cost with these box texts: the precision to the power of the dimension,
+// the number of positions tried for one sample. The texts are read as the run reads them; empty
+// when the run would refuse them. For example, "3" and "1000" give 1000000000 tries.
+std::string TriesText(const std::string& dims, const std::string& resolution, const std::string& passes,
+                      const std::string& threshold) {
+    DistToSpaceSettings s;
+    if (!DistToSpaceBoxes(dims, resolution, passes, threshold, s).empty()) return {};
+    const double tries = std::pow(static_cast<double>(s.resolution), s.dims);
+    return "１サンプルあたりの試行回数：" + NumberText(tries) + " 回";
+}
+
+}  // namespace
 
 DistToSpace::DistToSpace() : Form("DistToSpace") {
     setCaption("距離の尤度分布から地図を再構築");
@@ -96,6 +116,17 @@
     TV_CLICKS(Command1, Command2, Command4)
     Text3.LostFocus = [this] { Text3_LostFocus(); };
     Text4.Change = [this] { Text4_Change(); };
+
+    // The four boxes are judged together, so an edit of any of them renews the number of tries in
+    // Label11. During a run that label belongs to the progress text and is left alone.
+    const auto showTries = [this] {
+        if (running()) return;
+        Label11.setCaption(TriesText(Text3.text(), Text5.text(), Text6.text(), Text7.text()));
+    };
+    Text3.Change = showTries;
+    Text5.Change = showTries;
+    Text6.Change = showTries;
+    Text7.Change = showTries;
 }
 
 void DistToSpace::Form_Load() {
@@ -113,6 +144,8 @@
     // ticks it for.
     Check1.setValue(1);
     List1.clear();
+    // Filling the boxes above has put the tries of the defaults into Label11; cleared after them,
+    // so that the window opens with the label empty.
     Label11.setCaption("");
     Label25.setCaption("");
 }
